Make fiscal receipts on the serial-port registrar end cleanly when something goes wrong after opening. Today a refused sale or text line goes unnoticed, because only the close is checked, so a receipt without its sale can still be reported as "ok". A link that breaks part-way leaves the receipt open and the port connected.

Printing should stop at the first refused step, return that step's error and cancel the receipt; a broken link should at least attempt the cancel and the disconnect. Once the outcome of a receipt or plain check is known, a failing cancel, cut or disconnect must not replace it.

Once the receipt is open, the present code in printOnFR_PORT reads result_code() only after close_receipt. In between it prints the header and person lines, calls register_sale for the whole price, and prints the goods, the charges and the other shares. None of these calls is followed by a look at the result code. The driver reports refusals through that code and throws only when the link breaks, so a refusal between opening and closing is silently overwritten by the next operation.

The worst case is register_sale. The receipt carries a single sale, and the goods appear only as printed text. If the device refuses that sale, the goods are still printed under it and the receipt is closed with the cash and card amounts. Whether the device then refuses the close as well depends on the device. The code should not rest on that, because if the close is accepted the caller gets "ok" for a receipt with no registered sale.

Take a cash sale with a total of 1750 and 2000 received, where the device answers register_sale with code -5 and the description "Нет бумаги". Under the present lines the code -5 is never read, the goods lines go out, and close_receipt(2000, 0) decides the result alone. If the close gives 0, the result is "ok". Under the new lines the sale's code is read at once, no goods line is sent, the result is "-5. Нет бумаги", and the receipt is cancelled and the paper cut.

The second gap is the exception path. The present catch block only builds the kPrintFailed text and logs it. It calls neither cancel_receipt nor disconnect, so a receipt that was already open stays open on the device, and the next attempt to open one is probably refused. The catch in port_report already tries to disconnect after a failure, so the receipt path is the one that falls short here.

The third gap runs the other way. The final device->disconnect() sits inside the try block, after the result is settled. If close_receipt succeeds and disconnect then throws "обрыв связи", the catch replaces "ok" with "Ошибка печати на ККМ: обрыв связи". The fiscal receipt exists, yet the caller is told that printing failed, and a repeated attempt would register the same order twice. Under the new lines the same situation returns "ok", because closing the link can no longer change the outcome.

I want one rule for all three: the result describes what happened to the receipt, and clearing up afterwards never alters it. So the clearing up moves behind the catch block, where refusals and exceptions both arrive. A local receipt_open flag becomes true once the device has accepted the opening, and goes back to false only when the close has been accepted. If it is still true after the try, the receipt is cancelled and the paper cut, and the link is dropped in either case.

The filling of the receipt becomes fill_and_close_receipt, a function that returns false at the first refused step. It leaves the device untouched after the refusal, and that matters for the error text: port_error_text reads the code of the last operation, so it has to run before cancel_receipt overwrites that code. The caller therefore reads and logs the error first and cancels afterwards, which is the order the present refused-close branch already uses.

I considered an object whose destructor cancels the receipt, but the order of reading the error and cancelling would then depend on scopes, and the destructor would have to swallow exceptions anyway. Checking result_code() inline after each call in the existing body would also work, but it would repeat the same error branch four times in a function that is already long. The helpers need only the device, the receipt, whether it is a return, the tax argument and money_text_, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Two of those helpers only carry existing rules over. receipt_body_lines builds the goods, the charges and, for a mixed payment, the other shares in the same order as now, and still skips the amount of a charge whose caption is empty. closing_amounts keeps the choice of amounts: whole_mixed_shares for a mixed payment, the sum received for a cash sale, the total for a cash return, and the total on the card side otherwise. The sale of 1750 with 2000 received still closes with 2000 in cash.

Stopping on a refused text line is a deliberate tightening. One could argue that a missing line of text should not cost a sale. But the printed goods are the only place where the customer sees what was bought, and a device that refuses a line has most likely run into something that will also spoil the rest. Returning the error while the receipt can still be cancelled is safer than closing a receipt that is missing part of its text.

A refused opening keeps its current treatment: the error is returned and nothing is cancelled, because this call has opened no receipt. The same holds when the opening itself throws, since the flag is not set by then. Only the disconnect in the refused-opening branch changes, so that a link breaking at that moment no longer hides the device's own refusal. The plain check for another payment class gets the same disconnect, and its result survives a failure to close the link.

There is an awkward case when close_receipt itself throws, because the device may or may not have finished the receipt. The result stays the kPrintFailed text, as now, and a cancel is attempted. If the receipt is still open, that is what is needed; if it was closed, the device probably refuses the cancel and only the paper is cut. When the link is really gone, cancel_receipt throws too, and abandon_receipt swallows that so that the first error is the one returned. The cancel is therefore an attempt and not a guarantee.

In port_report only the catch block changes: its nested try around disconnect does exactly what drop_link does, so it calls that instead. The texts it returns for reports remain the same, including the "Ошибка печати на ККМ: обрыв связи" that a broken Z report gives. The file's opening comment describes the course of a receipt, so it gains a sentence about cancelling.

Tests should script a refusal for register_sale, for a header line and for a goods line, and check that the refused step's text comes back, that close_receipt is never called, and that cancel_receipt, cut and disconnect follow. Another should throw from print_string after the opening and expect the kPrintFailed text plus a cancel and a disconnect. A third should let the close succeed and make disconnect throw, expecting "ok" and no cancel. A refused close whose cancel_receipt throws should still return the text of the refusal, and a receipt that meets no trouble should send the device the same operations in the same order as before.

@@ -5,7 +5,8 @@
  * printing goes on only when that status is ready. A fiscal receipt is opened and its header and
  * person lines are printed. One sale is then registered for the whole price, the goods, charges
  * and other shares are printed as text, and the receipt is closed with the cash and card amounts.
- * Payments of another class get a plain check instead.
+ * A refused step or a broken link after the opening gets the receipt cancelled. Payments of another
+ * class get a plain check instead.
  */
 #include "printing/fiscal_registrar.h"
 
@@ -22,6 +23,93 @@
 // The fiscal layer on the serial-port registrar: status, receipts, X and Z reports.
 using namespace fiscal_texts;
 
+namespace {
+// Closes the link after the result is settled: a link that fails to close does not change it.
+void drop_link(fr_port_device& device) {
+    try {
+        device.disconnect();
+    } catch (const std::exception&) {
+        // The link is gone already; the settled result is what the operator needs.
+    }
+}
+
+// Cancels the open receipt and cuts the paper, as far as the link still allows it.
+void abandon_receipt(fr_port_device& device) {
+    try {
+        device.cancel_receipt();
+        device.cut();
+    } catch (const std::exception&) {
+        // The error that broke the receipt off is the one to report.
+    }
+}
+
+// False at the first line the device refuses; the result code is still that line's then.
+bool print_lines(fr_port_device& device, const QStringList& lines) {
+    for (const QString& line : lines) {
+        device.set_string(line);
+        device.print_string();
+        if (device.result_code() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text under the sale: goods, charges and the other shares of a mixed payment.
+QStringList receipt_body_lines(const fiscal_receipt& receipt, const money_text_fn& money_text) {
+    QStringList text = receipt_goods_lines(receipt, kRegistrarLineWidth, money_text);
+    for (const charge_lines& charge :
+         {receipt_service_lines(receipt, kRegistrarLineWidth, money_text),
+          receipt_discount_lines(receipt, kRegistrarLineWidth, money_text)}) {
+        text += charge.caption;
+        // A charge whose percent is not above 0 has an empty caption, and its amount line is
+        // skipped along with it.
+        if (!charge.caption.isEmpty()) {
+            text += charge.amount;
+        }
+    }
+    if (receipt.payment == fiscal_payment_class::mixed) {
+        text += other_share_lines(receipt);
+    }
+    return text;
+}
+
+// The cash and card amounts the receipt is closed with.
+whole_shares closing_amounts(const fiscal_receipt& receipt, bool is_return, qint64 price) {
+    if (receipt.payment == fiscal_payment_class::mixed) {
+        return whole_mixed_shares(receipt, price);
+    }
+    whole_shares amounts;
+    if (receipt.payment == fiscal_payment_class::cash) {
+        // A cash sale passes the sum received from the client, and a return passes the order
+        // total: a sale with 2000 received against a total of 1750 passes 2000.
+        amounts.cash = whole_units(is_return ? receipt.total : receipt.received);
+    } else {
+        amounts.card = whole_units(receipt.total);
+    }
+    return amounts;
+}
+
+// Fills the receipt just opened and closes it. False at the first step the device refuses: the
+// receipt is not closed then, and the result code is still that step's.
+bool fill_and_close_receipt(fr_port_device& device, const fiscal_receipt& receipt, bool is_return,
+                            int tax_group, const money_text_fn& money_text) {
+    if (!print_lines(device, receipt_header_lines(receipt) + receipt_person_lines(receipt))) {
+        return false;
+    }
+    const qint64 price = whole_receipt_price(receipt);
+    // The receipt registers a single sale of the whole price with quantity 1 under the name "Чек".
+    // The goods themselves appear only as printed text.
+    device.register_sale(double(price), 1, tax_group, 0, 0, 0, "Чек", 0);
+    if (device.result_code() != 0 || !print_lines(device, receipt_body_lines(receipt, money_text))) {
+        return false;
+    }
+    const whole_shares amounts = closing_amounts(receipt, is_return, price);
+    device.close_receipt(double(amounts.cash), double(amounts.card));
+    return device.result_code() == 0;
+}
+}  // namespace
+
 QString fiscal_registrar::printOnFR_PORT(const fiscal_receipt& receipt, const QString& operation) {
     const device_lock lock(device_mutex_);
     // Purchase operations are refused before the device is touched.
@@ -39,12 +127,14 @@
         return status;
     }
     fr_port_device* device = devices_.port();
+    // True from the accepted opening to the accepted close.
+    bool receipt_open = false;
     QString result;
     try {
         device->connect();
         if (receipt.payment == fiscal_payment_class::other) {
             result = port_plain_check(*device, receipt);
-            device->disconnect();
+            drop_link(*device);
             return result;
         }
         device->set_document_parameters(receipt.employee, 1, 1);
@@ -58,68 +148,29 @@
         if (device->result_code() != 0) {
             result = port_error_text(*device, ". ");
             diag_log(kPrintFailed + result);
-            device->disconnect();
+            drop_link(*device);
             return result;
         }
-        QStringList text = receipt_header_lines(receipt) + receipt_person_lines(receipt);
-        for (const QString& line : text) {
-            device->set_string(line);
-            device->print_string();
-        }
-        const bool mixed = receipt.payment == fiscal_payment_class::mixed;
-        const qint64 price = whole_receipt_price(receipt);
-        // The receipt registers a single sale of the whole price with quantity 1 under the name
-        // "Чек", and the tax argument is 1 only when tax_shtrih is set. The goods themselves
-        // appear only as printed text.
-        device->register_sale(double(price), 1,
-                              settings_.tax_shtrih ? 1 : 0, 0, 0, 0, "Чек", 0);
-        text = receipt_goods_lines(receipt, kRegistrarLineWidth, money_text_);
-        for (const charge_lines& charge :
-             {receipt_service_lines(receipt, kRegistrarLineWidth, money_text_),
-              receipt_discount_lines(receipt, kRegistrarLineWidth, money_text_)}) {
-            text += charge.caption;
-            // A charge whose percent is not above 0 has an empty caption, and its amount line is
-            // skipped along with it.
-            if (!charge.caption.isEmpty()) {
-                text += charge.amount;
-            }
-        }
-        if (mixed) {
-            text += other_share_lines(receipt);
-        }
-        for (const QString& line : text) {
-            device->set_string(line);
-            device->print_string();
-        }
-        double cash = 0;
-        double card = 0;
-        if (mixed) {
-            const whole_shares shares = whole_mixed_shares(receipt, price);
-            cash = double(shares.cash);
-            card = double(shares.card);
-        } else if (receipt.payment == fiscal_payment_class::cash) {
-            // A cash sale passes the sum received from the client, and a return passes the order
-            // total: a sale with 2000 received against a total of 1750 passes 2000.
-            cash = double(whole_units(operation == "return" ? receipt.total : receipt.received));
-        } else {
-            card = double(whole_units(receipt.total));
-        }
-        device->close_receipt(cash, card);
-        if (device->result_code() == 0) {
+        receipt_open = true;
+        // The tax argument is 1 only when tax_shtrih is set.
+        if (fill_and_close_receipt(*device, receipt, operation == "return",
+                                   settings_.tax_shtrih ? 1 : 0, money_text_)) {
+            receipt_open = false;
             result = "ok";
         } else {
+            // The error is read before the cancel below overwrites the result code.
             result = port_error_text(*device, ". ");
             diag_log(kPrintFailed + result);
-            // A refused close cancels the open receipt and cuts the paper before the error is
-            // returned.
-            device->cancel_receipt();
-            device->cut();
-        }
-        device->disconnect();
+        }
     } catch (const std::exception& error) {
         result = kPrintFailed + error_of(error);
         diag_log(result);
     }
+    // A receipt broken off by a refused step or by an exception is not left open on the device.
+    if (receipt_open) {
+        abandon_receipt(*device);
+    }
+    drop_link(*device);
     return result;
 }
 
@@ -210,11 +261,7 @@
     } catch (const std::exception& error) {
         result = failure + error_of(error);
         diag_log(result);
-        try {
-            device.disconnect();
-        } catch (const std::exception&) {
-            // The link is gone already; the report's error is what the operator needs.
-        }
+        drop_link(device);
     }
     return result;
 }
